The text layout tests check where each line is laid out, but hardly where it is drawn. The justification case is the only one that draws anything. It checks the vertex count and one horizontal position, with the element at the origin. Drawing could ignore a line's vertical offset, its alignment offset or the element's position, and the tests would still pass. Please extend the tests to cover drawn glyph positions for justified lines (including a three-word line), collapsed spaces, paragraph spacing, middle and right alignment, and an element away from the origin. Existing expectations must stay as strict.

The layout tests read the nodes that `GR_Text_LayoutElement` fills: text, offsets, gap, width and word count. What the player sees comes from `GR_Text_DrawElementLines`, which takes the same list and has to apply those numbers. The justification case is where the two meet today. It draws at (0, 0), expects 36 vertices and expects `v[12].x` to be 39.

That single position covers the gap and not much more. It belongs to the first b of the first line, whose `yOffset` is 0 in a layout that starts at the top of the frame. If drawing forgot to add `yOffset`, the words aa bb and cc would land on top of each other, and both the count and the 39 would still hold. Neither would notice if `xOffset` or the element's own x and y were dropped, because they are all zero for that vertex.

The awkward part is the raw vertex list. Each glyph writes six vertices and a space writes none, so a test author has to work out that index 12 is the third visible glyph. Repeating the flush, the draw call and that arithmetic in each case would be noisy. A small fixture method that draws the last layout at a given position and returns one corner per glyph makes these checks short enough to sit beside the layout checks.

I call the method `Drawn` and let it return a vector of `DrawnGlyph`, each holding x and y. It flushes first so that nothing left over is counted, draws `m_list` with the same arguments as the present call apart from the position, and takes the first vertex of every group of six. `GlyphQuad` in the font class is documented as writing its corners starting from the top left, so the same corner is picked for each glyph and differences between glyphs are meaningful.

Turning vertices into glyphs must not weaken the existing count. Six glyphs alone would also be reported for 37 vertices, because an incomplete group is skipped. The method therefore expects the vertex count to be a multiple of six. Together with an expected size of 6 in the justification case, this demands exactly 36 vertices, and the position formerly read from `v[12]` is now `g[2].x`, still 39.

Another way would be to compare absolute coordinates everywhere. The 39 already shows that a corner lies one pixel left of the pen position, since two letters, a space and the gap add up to 40. I am willing to rely on that horizontally for lines that start at the left edge. I have no such anchor for the vertical corner, so every vertical check compares two glyphs or two drawings. All the letters share one image size in the test font, so the corner's own offset cancels out.

For the two-line justified text I also expect c to start at the same x as the first a and 20 lower. I then add a line with three words. With the text "aa bb cc dd" and a frame of 90, the first line is 80 wide, so the free 10 is split over two gaps of 5. A test with two words cannot tell a gap divided by the number of gaps from a gap that receives all the free width, because with one gap the two are the same.

Worked through, that first line draws its first b at 20 for the letters, 10 for the space and 5 for the gap, less the one pixel, which is 34. The first c comes after four letters, two spaces and two gaps, which is 70, so its corner is at 69. If the gap were added only once, c would land at 64 and the check would fail. The word dd starts the next line at the same x as aa.

For collapsed spaces, the layout of "  aa  bb" already gives "aa bb" with width 50. Drawing it should put b at 29, after two letters and one space. A leading space that survived into the drawn text would push b to 39, and so would a doubled one between the words. The size of 4 confirms that only the letters produce quads.

The paragraph case benefits most from vertical checks. With wrap, line spacing 2 and paragraph spacing 3, "aa\n\nbb" lays its second line at 50, and the present test stops there. If drawing ignored the offset, the drawn distance between a and b would be 0 and nothing would fail; the new check expects 50. Without wrap the empty paragraph is a real line in the list, so this also confirms that drawing an empty line adds no glyph while b still sits 44 below a.

For alignment I compare the same "aa" drawn from the wrapped and the unwrapped layout, since the middle setting only moves the wrapped one. The distance must be 40, matching the laid-out offset. For right alignment without wrap, bbbb is the widest line and starts at the left, so aa must be drawn 20 further right. These checks follow the layout checks that already state the same offsets.

The element's position gets a case of its own. It draws "aa\nbbbb", right-aligned, once at (0, 0) and once at (100, 50), and expects each of the six glyphs to move by exactly 100 and 50. The two lines have different offsets, and a drawing that replaced the element's position with a line's offset would fail. Drawing the same list twice should be safe because drawing probably only reads the nodes. All the values are small whole numbers, so exact float comparison is fine here, as in the rest of these tests.

I keep the character spacing at `0.0f` in `Drawn`, and effects and ascender alignment stay off, as in the present call. How character spacing counts at the end of a line is not settled by these expectations, and guessing at it would make a poor test. The comment at the top speaks only of lines drawn with their gaps, so it has to mention offsets and the element's position as well.

@@ -1,6 +1,7 @@
 // Text element layout with the test font (advance 10, line height 20):
 // words into lines of a frame, justification, paragraphs and their spacing,
-// vertical alignment, and the laid-out lines drawn with their gaps.
+// vertical alignment, and the laid-out lines drawn with their gaps, at their
+// offsets and relative to the element's position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   float x, y, gap, width;
   int32_t last, words;
 };
+
+// The first corner of a drawn glyph's quad.
+struct DrawnGlyph {
+  float x, y;
+};
+
+constexpr size_t kGlyphVertices = 6;
 
 class TextLayoutTest : public FontFixture {
  protected:
@@ -40,6 +48,17 @@
     }
     return out;
   }
+  // Draws the last layout with the element at (x, y); one entry a visible
+  // glyph (a space has none), line after line.
+  std::vector<DrawnGlyph> Drawn(float x, float y) {
+    Flushed();
+    GR_Text_DrawElementLines(x, y, &m_list, 0.0f, nullptr, false);
+    const std::vector<GR_Vertex24> v = Flushed();
+    EXPECT_EQ(v.size() % kGlyphVertices, 0u);
+    std::vector<DrawnGlyph> out;
+    for (size_t i = 0; i + kGlyphVertices <= v.size(); i += kGlyphVertices) out.push_back({v[i].x, v[i].y});
+    return out;
+  }
   TStringList m_list;
   float m_widest = 0, m_total = 0;
 };
@@ -59,11 +78,23 @@
   EXPECT_EQ(l[1].y, 20.0f);
 
   // The first line's gap lands after its space when drawn.
-  Flushed();
-  GR_Text_DrawElementLines(0, 0, &m_list, 0.0f, nullptr, false);
-  const std::vector<GR_Vertex24> v = Flushed();
-  ASSERT_EQ(v.size(), 36u);
-  EXPECT_EQ(v[12].x, 39.0f);  // b after a, a, and the space widened by 10
+  const std::vector<DrawnGlyph> g = Drawn(0, 0);
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_EQ(g[2].x, 39.0f);  // b after a, a, and the space widened by 10
+  EXPECT_EQ(g[4].x, g[0].x);  // c starts the next line
+  EXPECT_EQ(g[4].y - g[0].y, 20.0f);
+
+  // Three words share the free width over two gaps.
+  const std::vector<LaidLine> three = Layout("aa bb cc dd", 90, 100, 3, true);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].text, "aa bb cc");
+  EXPECT_EQ(three[0].words, 3);
+  EXPECT_EQ(three[0].gap, 5.0f);  // (90 - 80) / (3 - 1)
+  const std::vector<DrawnGlyph> spread = Drawn(0, 0);
+  ASSERT_EQ(spread.size(), 8u);
+  EXPECT_EQ(spread[2].x, 34.0f);  // b after one gap
+  EXPECT_EQ(spread[4].x, 69.0f);  // c after both
+  EXPECT_EQ(spread[6].x, spread[0].x);
 
   // A word wider than the frame stands alone, and the widest line says so.
   const std::vector<LaidLine> wide = Layout("abcdefgh ab", 50, 100, 0, true);
@@ -81,6 +112,9 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].text, "aa bb");
   EXPECT_EQ(l[0].width, 50.0f);
+  const std::vector<DrawnGlyph> g = Drawn(0, 0);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[2].x, 29.0f);  // b after a, a and a single space
 }
 
 TEST_F(TextLayoutTest, ParagraphsAndTheirSpacing) {
@@ -97,11 +131,18 @@
   l = Layout("aa\n\nbb", 100, 0, 0, true, 2, 3);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].y, 50.0f);  // 20 + 2 + 3, then 20 + 2 + 3 for the empty one
+  std::vector<DrawnGlyph> g = Drawn(0, 0);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[2].y - g[0].y, 50.0f);
   // Without wrap it is an empty line.
   l = Layout("aa\n\nbb", 0, 0, 0, false, 2, 3);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1].text, "");
   EXPECT_EQ(l[2].y, 44.0f);
+  // Drawn, the empty line has no glyph but keeps its height.
+  g = Drawn(0, 0);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[2].y - g[0].y, 44.0f);
   // A text ending with a break has no empty last paragraph.
   EXPECT_EQ(Layout("aa\n", 0, 0, 0, false).size(), 1u);
 }
@@ -110,13 +151,34 @@
   std::vector<LaidLine> l = Layout("aa", 100, 100, 1 << 8, true);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].y, 40.0f);
+  const std::vector<DrawnGlyph> middle = Drawn(0, 0);
   l = Layout("aa", 100, 100, 1 << 8, false);
   EXPECT_EQ(l[0].y, 0.0f);
+  const std::vector<DrawnGlyph> top = Drawn(0, 0);
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(middle[0].y - top[0].y, 40.0f);
   // Horizontal centre and right use the frame with wrap, the widest line without.
   l = Layout("aa\nbbbb", 100, 0, 2, false);
   EXPECT_EQ(l[0].x, 20.0f);
+  const std::vector<DrawnGlyph> right = Drawn(0, 0);
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_EQ(right[0].x - right[2].x, 20.0f);  // bbbb, the widest, starts at the left
   l = Layout("aa", 100, 0, 1, true);
   EXPECT_EQ(l[0].x, 40.0f);
+}
+
+TEST_F(TextLayoutTest, DrawingMovesEveryLineWithTheElement) {
+  // Two lines with different offsets, so neither offset may be lost.
+  Layout("aa\nbbbb", 100, 0, 2, false);
+  const std::vector<DrawnGlyph> origin = Drawn(0, 0);
+  const std::vector<DrawnGlyph> moved = Drawn(100, 50);
+  ASSERT_EQ(origin.size(), 6u);
+  ASSERT_EQ(moved.size(), 6u);
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_EQ(moved[i].x, origin[i].x + 100.0f) << "glyph " << i;
+    EXPECT_EQ(moved[i].y, origin[i].y + 50.0f) << "glyph " << i;
+  }
 }
 
 }  // namespace
